The dispatcher tests leave room for routing mistakes. The random run through the receive path only looks for each handed-on frame somewhere later among the sent ones, so a frame that the dispatcher drops goes unnoticed, and so does one that goes to the wrong handler. The fixed cases cover a selection of command numbers and seat bytes. Please pin down the routing for all 256 command numbers with and without the plug-in, and for deals with any value of byte 6. The random run should judge each dispatched frame at once, including the session token, so that a failure points at the frame concerned.

The random run feeds 4000 frames through the receive step and the dispatcher, and checks the handlers' side mostly at the end. It walks through `handlers.frames` and advances `next` over `sent` until it finds an equal frame. That proves that whatever came out is a subsequence of what went in. It does not prove that anything which should have come out did, because the inner `while` skips any number of sent frames without complaint.

A concrete input shows the gap. Suppose a sent frame has command byte 29, the reconnect answer, and the dispatcher loses it. Under the present check, `handlers.frames` lacks that frame, `next` steps over it to the following match, and the run passes. The only limit on such losses is the last line, which asks that the recorded frames and messages together exceed half of the sent frames. With a check at the moment of dispatch, the calls for this frame are an empty list where `{"reconnectAnswer"}` is expected, and the run fails at exactly that frame.

The same loop is also blind to the wrong handler. A chat frame that goes to the plug-in lands in `frames` just like one that goes to `onChat`, because the recorder stores both in the same vector. The names in `calls` hold the difference, but the random run never reads them.

The fixed table has a different limit: each row names one command with one plug-in state. The row for command 7, for example, runs with the plug-in loaded only. The command header says that the client merely forwards 44, 45, 46 and anything unknown to the plug-in, which is a rule about the whole range of the byte, and a range of 256 values is small enough to run completely, twice.

Both needs call for one statement of the routing rule, so I put it in `expectedCalls`, which takes a frame, the own seat bit and the plug-in state. A deal gives `ownDealArriving` and `deal` for the own seat and nothing for another. The other game commands give their one handler, and chat goes by its marker. All remaining numbers give `Rec_MSG` when the plug-in is loaded, with `scoreReady` before it for command 46, and give nothing otherwise. I keep the hand-written table as it is, because it states results literally and so guards against a mistake in this helper.

The alternative would be to lengthen the table until it holds all numbers in both states. That means some 500 rows, most of them saying the same thing, and the random run still could not use them. Extending the final subsequence search is no better: by then the seat and the plug-in state of each step are gone, since both are drawn anew on every pass of the loop.

The sweep over command numbers sets the own seat to 2 while `frameOf` addresses seat 1, so command 1 is another player's deal there and must cause no call. It writes the command number and a value for the plug-in state into the two token bytes, which makes each frame's token distinct. After command 29 the token must still be that of command 28. Take command 24, the keep-alive that only the client sends: the sweep expects no call without the plug-in and `{"Rec_MSG"}` with it. I also set `departureHold` to false before each frame, so that the round end at number 9 leaves nothing behind that could influence later numbers.

For deals, the low four bits of byte 6 must equal the own seat bit, and the high four bits must not matter. A sweep over four seats and 256 values gives 1024 deals, 64 of them for the own seat. With seat bit 2, the value `0x82` is an own deal, while `0x0A` is not, because its low half also contains bit 8. An implementation that tests the bit instead of comparing the nibble fails at the second value.

The same sweep can pin the resume number. Each deal gets the next value after `0x01FFFE00`, so the counter passes `0x02000000` on the way and all four bytes change, which exposes a wrong byte order or a lost byte. After an own deal the dispatcher must report that deal's number, and after another seat's deal it must still report the last own one. The departure hold, set before each deal, must be off after an own deal and still on after any other.

In the random run I have to be careful with the commands that are decoded before a handler sees them. The frames there are random bytes, and whether a decoder may refuse some of them still has to be checked. I therefore demand the exact list of calls only where the handlers receive the frame itself: chat, the reconnect answer and the forwarded numbers. For decoded commands I demand that no call falls outside the expected list and that there are no more calls than it holds. Delivery of the decoded messages stays covered by the sweeps, which use the regular frames from `frameOf`.

The token and the resume number fit into the same step. After each dispatched frame the token must equal bytes 260 and 261 of that frame, except after command 29, where it must be what it was before. When a deal reaches the handlers, the resume number must be the big-endian value at byte 268, and a deal for another seat must leave it alone. A step that dispatches nothing, because there is no frame or the frame is held back, must cause no call either.

With these checks in place the search at the end has nothing left to say. Each step allows at most one new entry in `handlers.frames`, and that entry must equal the frame just dispatched, so order and wholeness follow. I drop the search and keep the lower bound on the total, because the looser rule for decoded commands still needs something that stops a run in which the handlers see next to nothing.

The holds deserve a little more as well. The round-end test stops once a caught frame has survived the second settlement, so I let an own deal follow with a frame caught in both holds and expect two frames in the send ring and neither hold armed. In the own-deal test, the second deal should find an empty ring and the departure hold already off, and the socket should end up with exactly the two held frames.

The recorder needs a way to start afresh. Today the tests clear `calls`, and in one place `frames`, while the message lists and `transportAtCall` keep growing, so an index such as `transportAtCall[0]` would refer to the first deal even after the second. A `clear()` that empties all five lists makes these indices safe. I also include `<algorithm>` directly, since the run already uses `std::min` and now needs `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     void pluginReceive(const CommandFrame& f) override { record("Rec_MSG", f); }
     void setPluginScoreReady() override { record("scoreReady"); }
     void ownDealArriving() override { record("ownDealArriving"); }
+
+    // Forgets every record at once, so that index 0 is the first call after it in each list.
+    void clear() {
+        calls.clear();
+        frames.clear();
+        messages.clear();
+        sessionMessages.clear();
+        transportAtCall.clear();
+    }
 
     uint8_t seat = 1;
     bool plugin = false;
@@ -71,6 +81,59 @@
 }
 
 using Calls = std::vector<std::string>;
+
+uint32_t bigEndian32At(const CommandFrame& frame, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | frame[i];
+    return value;
+}
+
+// The one handler of a game command; null for the numbers that are only forwarded to the plug-in.
+const char* expectedGameHandler(uint8_t command) {
+    switch (static_cast<Command>(command)) {
+    case Command::Deal: return "deal";
+    case Command::CallingTurn: return "callingTurn";
+    case Command::CallResult: return "callResult";
+    case Command::Play: return "play";
+    case Command::RoundEnd: return "roundEnd";
+    case Command::TableState: return "tableState";
+    case Command::Login: return "loginAnswer";
+    case Command::Chat: return "chat";
+    case Command::SeatInfo: return "seatInfo";
+    case Command::PlayerLeft: return "playerLeft";
+    case Command::Removal: return "removal";
+    case Command::ReadyNotice: return "readyNotice";
+    case Command::ReconnectAnswer: return "reconnectAnswer";
+    case Command::OwnCoinChange: return "ownCoins";
+    case Command::OtherCoinChange: return "otherCoins";
+    default: return nullptr;
+    }
+}
+
+// Whether the handlers get the frame itself. The other commands are decoded first.
+bool reachesHandlerUndecoded(uint8_t command) {
+    return !expectedGameHandler(command) || command == commandByte(Command::Chat) ||
+           command == commandByte(Command::ReconnectAnswer);
+}
+
+bool dealsToSeat(const CommandFrame& frame, uint8_t seat) {
+    return frame[kCommandByte] == commandByte(Command::Deal) && (frame[kSeatByte] & 0x0F) == seat;
+}
+
+// The routing rule: the calls a well-formed frame causes, in order.
+Calls expectedCalls(const CommandFrame& frame, uint8_t seat, bool plugin) {
+    const uint8_t command = frame[kCommandByte];
+    if (command == commandByte(Command::Deal))
+        return dealsToSeat(frame, seat) ? Calls{"ownDealArriving", "deal"} : Calls{};
+    const uint32_t marker = bigEndian32At(frame, kChatMarkerByte);
+    const bool pluginChat = command == commandByte(Command::Chat) &&
+                            (marker == kPluginMarkerFull || marker == kPluginMarkerShort);
+    const char* const handler = expectedGameHandler(command);
+    if (handler && !pluginChat) return Calls{handler};
+    if (!plugin) return Calls{};
+    if (command == commandByte(Command::PluginScoreReady)) return Calls{"scoreReady", "Rec_MSG"};
+    return Calls{"Rec_MSG"};
+}
 
 TEST_F(DispatchFixture, EachCommandReachesExactlyOneHandler) {
     struct Case { uint8_t command; uint32_t marker; bool plugin; Calls calls; };
@@ -91,13 +154,36 @@
         {7, 0, true, {"Rec_MSG"}},  // a command the client only sends
     };
     for (const Case& c : cases) {
-        handlers.calls.clear();
-        handlers.frames.clear();
+        handlers.clear();
         handlers.plugin = c.plugin;
         const CommandFrame frame = frameOf(c.command, 1, c.marker);
         dispatcher.Dispatch(frame);
         EXPECT_EQ(handlers.calls, c.calls) << "command " << int(c.command) << " marker " << c.marker;
         for (const CommandFrame& received : handlers.frames) EXPECT_EQ(received, frame);
+    }
+}
+
+TEST_F(DispatchFixture, AllCommandNumbersAreRoutedWithAndWithoutThePlugin) {
+    handlers.seat = 2;  // the frames address seat 1, so the deal is another player's
+    SessionToken token{};
+    for (const bool plugin : {false, true}) {
+        handlers.plugin = plugin;
+        for (int number = 0; number < 256; ++number) {
+            const uint8_t command = static_cast<uint8_t>(number);
+            CommandFrame frame = frameOf(command);
+            frame[kTokenByte] = command;
+            frame[kTokenByte + 1] = plugin ? 1 : 2;
+            handlers.clear();
+            transport.departureHold = false;  // the round end among the numbers sets it
+            dispatcher.Dispatch(frame);
+
+            EXPECT_EQ(handlers.calls, expectedCalls(frame, handlers.seat, plugin))
+                << "command " << number << " plugin " << plugin;
+            for (const CommandFrame& received : handlers.frames) EXPECT_EQ(received, frame);
+            if (command != commandByte(Command::ReconnectAnswer))
+                token = SessionToken{frame[kTokenByte], frame[kTokenByte + 1]};
+            EXPECT_EQ(transport.token, token) << "command " << number << " plugin " << plugin;
+        }
     }
 }
 
@@ -128,6 +214,15 @@
     EXPECT_FALSE(transport.holdA.armed);
     EXPECT_EQ(transport.holdA.frame, frameOf(45));
     EXPECT_EQ(handlers.calls, (Calls{"roundEnd", "roundEnd"}));
+
+    // The next own deal sends what both holds caught and leaves neither armed.
+    transport.holdB = PluginHold{false, frameOf(45)};
+    handlers.plugin = true;
+    handlers.clear();
+    dispatcher.Dispatch(frameOf(1));
+    EXPECT_EQ(handlers.calls, (Calls{"ownDealArriving", "deal"}));
+    EXPECT_EQ(transport.sendRing.waitingFrames(), 2u);
+    EXPECT_FALSE(transport.holdA.armed || transport.holdB.armed || transport.departureHold);
 }
 
 TEST_F(DispatchFixture, OwnDealRunsTheSessionStepsInOrder) {
@@ -160,12 +255,14 @@
     EXPECT_EQ(socket.writtenFrames().at(0), expected);
 
     // The first deal disarmed the other hold: the next deal sends what it caught.
-    handlers.calls.clear();
+    handlers.clear();
     dispatcher.Dispatch(deal);
     EXPECT_EQ(handlers.calls, (Calls{"ownDealArriving", "deal"}));
+    EXPECT_EQ(handlers.transportAtCall[0], (std::pair<size_t, bool>{0, false}));
     EXPECT_EQ(transport.holdB.frame[kCommandByte], 0);
     EXPECT_EQ(sendStep(transport, socket), SendStepResult::Written);
     EXPECT_EQ(sendStep(transport, socket), SendStepResult::Idle);
+    EXPECT_EQ(socket.writtenFrames(), (std::vector<CommandFrame>{expected, expected}));
 }
 
 TEST_F(DispatchFixture, DealForAnotherSeatChangesNothing) {
@@ -176,7 +273,7 @@
     CommandFrame first = frameOf(1, 2);
     writeBe32(first, 268, 7);
     dispatcher.Dispatch(first);
-    handlers.calls.clear();
+    handlers.clear();
     transport.sendRing.resetPositions();
 
     transport.departureHold = true;
@@ -193,9 +290,39 @@
     EXPECT_EQ(dispatcher.resumeNumber(), 7u);
 }
 
+TEST_F(DispatchFixture, LowNibbleOfByte6DecidesWhoseDealItIs) {
+    handlers.plugin = true;
+    uint32_t number = 0x01FFFE00;  // counts past 0x02000000, so each of the four bytes changes
+    auto lastOwnNumber = dispatcher.resumeNumber();
+    for (int player = 0; player < 4; ++player) {
+        handlers.seat = seatBit(player);
+        for (int byte6 = 0; byte6 < 256; ++byte6) {
+            CommandFrame deal = frameOf(1, static_cast<uint8_t>(byte6));
+            writeBe32(deal, kResumeNumberByte, ++number);
+            const bool own = dealsToSeat(deal, handlers.seat);
+            if (own) lastOwnNumber = number;
+            handlers.clear();
+            transport.departureHold = true;
+            dispatcher.Dispatch(deal);
+
+            EXPECT_EQ(handlers.calls, expectedCalls(deal, handlers.seat, true))
+                << "player " << player << " byte 6 " << byte6;
+            EXPECT_EQ(dispatcher.resumeNumber(), lastOwnNumber) << "player " << player << " byte 6 " << byte6;
+            EXPECT_EQ(transport.departureHold, !own) << "player " << player << " byte 6 " << byte6;
+            if (own) {
+                ASSERT_EQ(handlers.messages.size(), 1u);
+                ASSERT_TRUE(std::holds_alternative<Deal>(handlers.messages[0]));
+                EXPECT_EQ(std::get<Deal>(handlers.messages[0]).resumeNumber, number);
+            }
+        }
+    }
+    EXPECT_FALSE(transport.sendRing.hasFrame());  // the holds caught nothing, so no deal sends anything
+}
+
 // Random frames through the whole receive path: arrivals of random sizes, the receive step, the
 // dispatcher, plug-in frames caught by the holds and sent again at deals. Under the sanitizers any
-// read outside a frame or ring fails the run; the frames must come out whole and in order.
+// read outside a frame or ring fails the run; the frames must come out whole and in order, and each
+// is judged as it is dispatched: by the handlers it reaches, the token and the resume number.
 TEST(DispatchRobustness, RandomFramesThroughTheReceivePath) {
     std::mt19937 random(20261210);
     Transport transport;
@@ -225,19 +352,53 @@
         at += piece;
         handlers.seat = seatBit(static_cast<int>(random() % 4));
         handlers.plugin = random() % 2;
-        const size_t before = handlers.frames.size();
+        const size_t framesBefore = handlers.frames.size();
+        const size_t callsBefore = handlers.calls.size();
+        const auto tokenBefore = transport.token;
+        const auto numberBefore = dispatcher.resumeNumber();
         switch (receiveStep(transport, [&](const CommandFrame& f) { dispatcher.Dispatch(f); })) {
         case ReceiveResult::HeldBack:
+            EXPECT_EQ(handlers.calls.size(), callsBefore);
             // The score sheet would end the hold; here the test does.
             ++heldBack;
             transport.departureHold = false;
             break;
-        case ReceiveResult::Dispatched:
-            ++dispatched;
-            EXPECT_EQ(transport.received, sent[dispatched - 1]);
-            EXPECT_LE(handlers.frames.size(), before + 1);
+        case ReceiveResult::Dispatched: {
+            const CommandFrame& frame = sent[dispatched++];
+            const uint8_t command = frame[kCommandByte];
+            EXPECT_EQ(transport.received, frame);
+            EXPECT_LE(handlers.frames.size(), framesBefore + 1);
+            if (handlers.frames.size() > framesBefore) {
+                EXPECT_EQ(handlers.frames.back(), frame);
+            }
+
+            const Calls calls(handlers.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), handlers.calls.end());
+            const Calls allowed = expectedCalls(frame, handlers.seat, handlers.plugin);
+            if (reachesHandlerUndecoded(command)) {
+                EXPECT_EQ(calls, allowed) << "command " << int(command);
+            } else {
+                // A decoder may refuse random bytes, but no other handler may run instead.
+                EXPECT_LE(calls.size(), allowed.size()) << "command " << int(command);
+                for (const std::string& call : calls)
+                    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), call), 1)
+                        << call << " for command " << int(command);
+            }
+
+            if (command == commandByte(Command::ReconnectAnswer)) {
+                EXPECT_EQ(transport.token, tokenBefore);
+            } else {
+                EXPECT_EQ(transport.token, (SessionToken{frame[kTokenByte], frame[kTokenByte + 1]}));
+            }
+            if (!calls.empty() && calls.back() == "deal") {
+                EXPECT_EQ(dispatcher.resumeNumber(), bigEndian32At(frame, kResumeNumberByte));
+            } else if (command == commandByte(Command::Deal) && !dealsToSeat(frame, handlers.seat)) {
+                EXPECT_EQ(dispatcher.resumeNumber(), numberBefore);
+            }
             break;
-        case ReceiveResult::NoFrame: break;
+        }
+        case ReceiveResult::NoFrame:
+            EXPECT_EQ(handlers.calls.size(), callsBefore);
+            break;
         }
         CommandFrame plugin = makeFrame(Command::PluginB, 1);
         plugin[8] = random() % 2 ? 4 : 12;
@@ -250,13 +411,7 @@
     EXPECT_EQ(dispatched, sent.size());
     EXPECT_GT(heldBack, 0u);
     EXPECT_EQ(socket.written.size() % kFrameSize, 0u);
-    // Every frame a command handler or the plug-in saw is one of the sent frames, in order.
-    size_t next = 0;
-    for (const CommandFrame& f : handlers.frames) {
-        while (next < sent.size() && sent[next] != f) ++next;
-        ASSERT_LT(next, sent.size());
-        ++next;
-    }
+    // The run must not pass because the handlers saw next to nothing.
     EXPECT_GT(handlers.frames.size() + handlers.messages.size() + handlers.sessionMessages.size(), sent.size() / 2);
 }
 
